Reading the last field of a delimited list, or the last entry of a NUL-terminated identity list, takes two steps today: the caller has to count first and then pass the count. Let `ListGet` and `NulListEntry` accept a negative number that counts from the end, so that -1 is the last field or entry and -2 the one before it. A number that reaches back past the first one gives an empty string. Numbers from 0 up keep their results, -1 still appends in `ListPut`, and `NulListPut` still ignores numbers below 1.

`ListGet` hands its number straight to `SkeinFields::GetField`, and `NulListEntry` returns "" for any number below 1 before it reaches that same function. Both therefore work only with numbers counted from the start. A caller that wants the last item has to get the count first, then pass it back as the position. For identity lists that means a call to `NulListCount`, which hides the difference between fields and entries.

Negative numbers are the natural place for this. They have no useful meaning in either reader at present, and the signatures can stay as they are. `NulListEntry` answers "" for them explicitly. `ListGet` passes them on, and since the fields are documented as numbered from 1, the library probably answers "" as well. Zero is different: `ListFindNoCase` returns 0 when nothing matches, and the tree builder passes that result on to `ListGet`. So 0 must keep taking the path it takes today, and the new branch tests for `n < 0` only.

The obvious implementation is to add the count plus one to the negative number and call `GetField`, much as `ListPut` resolves -1 through `ListCount`. That is correct, but it scans the whole text to count the fields and then scans it again to reach a field near its end. Since the delimiter is a single character, I can walk back with `rfind` and touch only the tail that matters. It also avoids arithmetic on the number: the loop steps from `n` up to -1 and stops as soon as no delimiter is left, so even the smallest `int32_t` neither overflows nor runs for long.

I split the walk into two small helpers. `DropLastField` cuts the view back to just before its last delimiter, and reports false when there is only one field. `FieldFromEnd` drops a field for each step below -1, then returns what follows the last remaining delimiter, or the whole remaining text when there is none. Both work on `std::string_view`, so the only string built is the result.

Take the list "a", "b", "c" joined by character 2. Under the present lines `ListGet` with -1 sends -1 to `GetField`, which probably gives "". Under the new lines it gives "c". With -3 the walk drops "c" and "b" and returns "a". With -4 the third drop finds no delimiter and the result is "". An empty list gives "" for any negative number, and a list that ends in a delimiter has an empty last field, so -1 gives "" there too.

Identity lists need one more step. Each entry is followed by a NUL and the list ends with another, so a split at the NULs leaves two empty fields after the last entry. If `NulListEntry` counted from the raw end, -1 and -2 would both hit those empty fields. The new branch therefore drops two fields before it counts. For "A", NUL, "B", NUL, NUL the present guard returns "" for -1, while the new code cuts the text to "A", NUL, "B" and returns "B". Then -2 gives "A" and -3 gives "".

Dropping exactly two fields also agrees with the documented count, which is the number of NULs minus one. A text with a single NUL or none has a count of 0, and there the second or first drop fails and the answer is "". Even when the last field is not empty, -1 still names the entry whose number equals the count. Stripping trailing NULs until none remain would be wrong, because a real last entry may itself be empty.

The writers stay as they are. `ListPut` already uses -1 for appending, so the same number means the last field in one function and the place after it in the other; I put a comment at that line because a reader would otherwise assume symmetry. `NulListPut` keeps ignoring numbers below 1. Letting -1 overwrite the last entry would turn a harmless bad number into lost data, and it would clash with the append meaning in `ListPut`. The main form reads an entry by `iIdentDefNo`; that number probably never goes negative, but it is worth checking, since a negative value would now select a real entry.

A test should pin -1, the number that reaches the first item and the one just past it, for both kinds of list. It should also cover an empty list, a trailing delimiter, an identity list whose last entry is empty, and a single NUL. Beside those, 0 should still give "" from `NulListEntry`, -1 should still append through `ListPut`, and `NulListPut` with -1 should leave its list untouched.

@@ -11,6 +11,26 @@
 
 std::string_view OneChar(const char& delim) { return std::string_view(&delim, 1); }
 
+// Cuts text back to just before its last delimiter, which drops its last
+// field. False, with text left as it was, when it holds no delimiter.
+bool DropLastField(std::string_view& text, char delim) {
+    size_t at = text.rfind(delim);
+    if (at == std::string_view::npos) return false;
+    text = text.substr(0, at);
+    return true;
+}
+
+// Field n of text counted from its end, n being negative: -1 is the last field,
+// -2 the one before it; "" when the text has no such field. Walking back from
+// the end spares a scan of the whole text to count its fields first.
+std::string FieldFromEnd(std::string_view text, char delim, int32_t n) {
+    for (; n < -1; ++n) {
+        if (!DropLastField(text, delim)) return "";
+    }
+    size_t at = text.rfind(delim);
+    return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+}
+
 }  // namespace
 
 char PrimaryDelimiter() { return '\x02'; }
@@ -23,10 +43,15 @@
 }
 
 std::string ListGet(std::string_view list, char delim, int32_t n) {
+    // A negative number counts from the end. 0, which the find functions give
+    // for an absent value, is no such number and goes to the library.
+    if (n < 0) return FieldFromEnd(list, delim, n);
     return SkeinFields::GetField(list, OneChar(delim), n);
 }
 
 std::string ListPut(std::string_view list, char delim, int32_t n, std::string_view value) {
+    // Here -1 is the place behind the last field, not the last field itself as
+    // it is in ListGet.
     if (n == -1) n = ListCount(list, delim) + 1;
     std::optional<std::string> result = SkeinFields::PutField(list, OneChar(delim), n, value);
     // A library that cannot be used must not turn the caller's list into "".
@@ -65,7 +90,14 @@
 }
 
 std::string NulListEntry(std::string_view list, int n) {
-    if (n < 1) return "";
+    if (n == 0) return "";
+    if (n < 0) {
+        // Two fields lie behind the last entry, one after each of the last two
+        // NULs. A list without them has no entries, as in NulListCount.
+        const char nul = kNul.front();
+        if (!DropLastField(list, nul) || !DropLastField(list, nul)) return "";
+        return FieldFromEnd(list, nul, n);
+    }
     return SkeinFields::GetField(list, kNul, n);
 }
 
@@ -76,6 +108,8 @@
 }
 
 void NulListPut(std::string& list, int n, std::string_view value) {
+    // Numbers from the end are for reading only (NulListEntry): here -1 could
+    // be taken for the last entry or, as in ListPut, for a new one.
     if (n < 1) return;
     // Entries beyond the end appear as empty fields; the terminating NULs stay.
     std::optional<std::string> result = SkeinFields::PutField(list, kNul, n, value);
